In the begin dialog, the code for the time limit and pass mark lines repeats the same nested label-building calls, so the wording is hard to pick out. Make both lines simpler to read and change, with the same texts, object names and order.

The constructor shows the time limit and the pass mark with two statements of the same shape. Each one nests a conditional text inside `new QLabel`, inside `Named`, inside `layout->addWidget`. The object name, `"TimeLabel"` or `"PassLabel"`, comes last, several lines after the statement starts. Only the name, the condition and the two texts differ, yet a reader has to match brackets through four levels to find them.

I move the shared part into a small function in the anonymous namespace, `AddTextLine`, which takes the layout, the object name and the finished text. Putting the name before the text shows at once which label a call builds. Storing each text in a local variable first would flatten the nesting, but it would leave the label, naming and layout calls written twice. The `tr` calls have to stay in the constructor: inside a free function they would no longer belong to `TBeginBox`, and their translation context would be lost. The question count label just above has no object name, so I leave it alone rather than make the name optional.

The conditions stay strict comparisons with 0. With `limitSeconds` at 5400, the present lines give `TimeLabel` the text "Time limit: 01:30:00 (hours:minutes:seconds)", and the new call passes that same text to the same kind of label. With `settings.PassPoint` at 0, `PassLabel` reads "Pass mark: none" both before and after; at 70 it reads "Pass mark: 70% of the questions right". The time line still enters the layout before the pass mark line, and both still come before the buttons.

Nothing changes for callers, because the helper is local to this source file and the constructor keeps its signature. A test could find both labels by object name and check their texts once with a limit and a pass mark set, and once with both at 0. That would catch a swapped name or an inverted condition, which is the likeliest slip here.

@@ -25,6 +25,11 @@
 constexpr int MemoWidth = 337;
 constexpr int MemoHeight = 161;
 constexpr int MemoFontPixels = 13;
+
+// Adds text below what layout already holds, as a label named name.
+void AddTextLine(QVBoxLayout* layout, const char* name, const QString& text) {
+  layout->addWidget(Named(new QLabel(text), name));
+}
 }  // namespace
 
 TBeginBox::TBeginBox(const TestSettings& settings, int maxAsked, int limitSeconds, QWidget* parent)
@@ -89,15 +94,13 @@
     layout->addWidget(new QLabel(maxAsked == 1 ? tr("1 question.") : tr("%n questions.", nullptr, maxAsked)));
   }
 
-  layout->addWidget(Named(
-      new QLabel(limitSeconds > 0
-                     ? tr("Time limit: %1 (hours:minutes:seconds)").arg(ToQString(DurationText(limitSeconds)))
-                     : tr("Time limit: none")),
-      "TimeLabel"));
-  layout->addWidget(Named(
-      new QLabel(settings.PassPoint > 0 ? tr("Pass mark: %1% of the questions right").arg(settings.PassPoint)
-                                        : tr("Pass mark: none")),
-      "PassLabel"));
+  AddTextLine(layout, "TimeLabel",
+              limitSeconds > 0
+                  ? tr("Time limit: %1 (hours:minutes:seconds)").arg(ToQString(DurationText(limitSeconds)))
+                  : tr("Time limit: none"));
+  AddTextLine(layout, "PassLabel",
+              settings.PassPoint > 0 ? tr("Pass mark: %1% of the questions right").arg(settings.PassPoint)
+                                     : tr("Pass mark: none"));
 
   auto* buttons = new QDialogButtonBox;
   QPushButton* begin = Named(buttons->addButton(tr("&Begin"), QDialogButtonBox::AcceptRole), "BeginButton");
